With automatic tab widths, a tab caption containing "&&", which stands for a plain "&", gets a tab too narrow for its text, because that ampersand is not counted. Such tabs should be wide enough for the caption as it appears; accelerator marks should still add no width.

When a tab has no fixed width, TabRects takes the caption, calls remove('&') on it, measures the rest and adds 2 * kTabPad, which is 12 according to the comment. That is right for a single "&", which only marks an accelerator. However, DrawControlText documents "&&" as a plain "&", and the tab captions are probably painted by that rule too. For "&&" the measurement therefore drops a character that appears on the tab.

With "R&&D" the present line measures "RD" plus 12, while the text on the tab is "R&D", so the ampersand's advance eats into the padding. Several such pairs, or a wide font, can use it up. With the new code the measured string is "R&D", and the tab grows by about the width of one "&". "&File" still measures as "File" plus 12. Since x advances by w, the tabs to the right of a widened one move with it.

I add a small helper, ShownCaption, that walks the caption once: an "&" is skipped and the character after it is taken as it stands, even if that is another "&". This pairs ampersands from the left, so "&&&File" gives "&File". Replacing "&&" with a placeholder before the remove call would be shorter, but it relies on a character that no caption contains. Asking QFontMetrics for a size with the mnemonic flag is also possible, but it is a different measurement from horizontalAdvance and could shift the widths of ordinary captions.

An "&" at the very end has nothing after it, so it is left out, as it is today. Captions without "&&" keep their exact width, and so do tabs with a fixed width, such as the 41 pixels the program editor sets, because that branch never looks at the caption. The comment above TabRects says each '&' is left out, so it has to change as well. A test should check that "R&&D" is wider than "RD" and that "&File" is as wide as "File".

@@ -42,9 +42,22 @@
 
 int DefaultTabHeight(const QFont& f) { return QFontMetrics(f).height() + 6; }
 
+// The caption as it appears on the tab: a single '&' only marks the accelerator after it, while
+// "&&" stands for a plain '&'. "&File" gives "File" and "R&&D" gives "R&D".
+QString ShownCaption(const std::string& caption) {
+  const QString text = QString::fromStdString(caption);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whatever follows an '&' is taken as it stands; an '&' at the very end is left out.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // Lays the tabs side by side from x = 2, all in their unraised position. Fixed widths 50 and 60
-// give tabs starting at x = 2 and x = 52. For a width by caption each '&' is left out of the
-// measurement, so "&File" is as wide as "File" plus 12.
+// give tabs starting at x = 2 and x = 52. A width by caption measures the caption as shown, so
+// "&File" gets the width of "File" plus 12.
 std::vector<QRect> TabRects(const TabLook& look, const QFont& font) {
   QFontMetrics fm(font);
   std::vector<QRect> rects;
@@ -52,7 +65,7 @@
   for (std::size_t i = 0; i < look.captions.size(); ++i) {
     int w = look.widths.size() > i && look.widths[i] > 0
                 ? look.widths[i]
-                : fm.horizontalAdvance(QString::fromStdString(look.captions[i]).remove('&')) + 2 * kTabPad;
+                : fm.horizontalAdvance(ShownCaption(look.captions[i])) + 2 * kTabPad;
     rects.emplace_back(x, kStripTop, w, look.tabHeight);
     x += w;
   }
